The tests for the controller and mod package dialogs leave without OK only through the cancel button. A player can just as well use the window's close box, and these tests do not check that this discards their choices. Cover the close box for both dialogs: after changing something and closing the window, the stored controller, input flags and mod name must stay as they were.

CancelChangesNothing stores the second pad, sets inputFlags to kInputJoypad, selects another controller, clears the throttle box and clicks kDialogIdCancel. It then expects result 0, the same identifier and the same flags. The mod case "cancel keeps the name" does the equivalent with "Gamma" and also clicks kDialogIdCancel. Both therefore exercise only the button. The dialog layer has a separate scripted action, kDialogActClose, documented as the window's close box, a cancel command. If closing ever stopped reaching the cancel handling of these two dialogs, neither of these checks would notice.

I extend the existing checks instead of writing separate close-box tests, because the expectation is the same: leaving without OK stores nothing. In the controller test, the way of leaving becomes the part that varies between two cases, and the script before it and the assertions after it are shared. That guarantees that the button and the close box are held to the same standard. The mod test is already table-driven, so one more entry in its table is enough there.

For the controller, the stored identifier is pads_[1] and the script selects entry 0. Today only C(kDialogActClick, kDialogIdCancel) follows, and the test expects 0 with pads_[1] still stored. With the new cases the same script also runs with C(kDialogActClose) at the end, and the expected values are identical. For the mod dialog, the present cancel case starts from "Gamma" with no selection, which is -1, and ends with "Gamma". The new case starts from "Beta", which is selected at index 1, selects entry 2 and closes the window, and the name must still be "Beta". I use a known name here so that the scripted selection moves from one valid entry to another, which makes an accidental store easy to recognise.

The controller loop needs some care with memory. StoreJoystick makes a fresh allocation on each call, and the fixture probably releases only the identifier that is left at the end, so storing one per case without freeing it would leak. I free the 16 bytes and reset gStartup.joystick to nullptr at the end of each case. The alternative is to store the controller once before the loop, but then a failing button case would hand changed settings to the close-box case and blur which of the two is broken. The guard before MemFree stays useful if a failing run has already cleared the identifier.

A close action that did nothing would not slip through either. When a script runs out, the dialog layer presses the default button, which is probably OK in both dialogs. In the controller test that would change the result from 0 and store the first pad, and in the mod test it would store another name. The existing kinds of assertion therefore suffice, and SCOPED_TRACE names the way of leaving that failed. I keep the test name, since closing the window is still a form of cancelling, and I reword the comment above it to mention both ways.

@@ -630,15 +630,27 @@
 }
 
 // Cancel after changing both the controller and the throttle box leaves the stored identifier and
-// the flags as they were.
+// the flags as they were, whether it comes from the button or from the window's close box.
 TEST_F(ControllerDialogTest, CancelChangesNothing) {
-  StoreJoystick(pads_[1]);
-  gSystem->inputFlags = kInputJoypad;
-  EXPECT_EQ(Run({C(kDialogActSelect, kCtlJoystickList, 0), C(kDialogActCheck, kCtlThrottle, 0),
-                 C(kDialogActClick, kDialogIdCancel)}),
-            0);
-  EXPECT_TRUE(StoredJoystickIs(pads_[1]));
-  EXPECT_EQ(gSystem->inputFlags, kInputJoypad);
+  struct Case {
+    const char* name;
+    DialogAction leave;
+  };
+  const Case kCases[] = {
+      {"cancel button", C(kDialogActClick, kDialogIdCancel)},
+      {"close box", C(kDialogActClose)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StoreJoystick(pads_[1]);
+    gSystem->inputFlags = kInputJoypad;
+    EXPECT_EQ(Run({C(kDialogActSelect, kCtlJoystickList, 0), C(kDialogActCheck, kCtlThrottle, 0), c.leave}), 0);
+    EXPECT_TRUE(StoredJoystickIs(pads_[1]));
+    EXPECT_EQ(gSystem->inputFlags, kInputJoypad);
+    // Freed per case, because each case stores a copy of its own.
+    if (gStartup.joystick) MemFree(gStartup.joystick, 16, 0);
+    gStartup.joystick = nullptr;
+  }
 }
 
 // Checks that OK rebuilds the input devices while cancel does not. joystickCreations counts each
@@ -878,6 +890,12 @@
        {Act(kModDialogId, kDialogActSelect, kModList, 0), Act(kModDialogId, kDialogActClick, kDialogIdCancel)},
        -1,
        "Gamma"},
+      // The close box counts as cancel: the entry selected before it is not stored.
+      {"close box keeps the name",
+       "Beta",
+       {Act(kModDialogId, kDialogActSelect, kModList, 2), Act(kModDialogId, kDialogActClose)},
+       1,
+       "Beta"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
